The settings tests sample the record rather than cover it. No test shows that a value supplied for each key in the settings table ends up in that key's field, or that every setting has a key. Copies to and from a caller are tried at few sizes, none of them next to the end of the record. Please extend the tests to cover loading through every key, settings surviving a close and restart, partial and boundary record sizes in both directions, a full write and read back, and more combinations of derived values. Existing checks must stay.

The settings record is 80 bytes that cross the library boundary, so a mistake in one field's offset or width can go unnoticed for a long time. The present tests check it by sample: a handful of named fields, a few sizes, a few combinations of derived values. I want the tests to cover the record as a whole, because the key table already describes nearly all of it and can drive the checks.

The key table test finishes by confirming that two keys are real. Its loop has a useful by-product, the seen array, which marks each offset that has a key. I can read that array in the other direction and ask whether each setting's offset has been marked. A key whose offset falls in the middle of a 16-bit field would take a slot in the count and leave a real field without a key, and only the reverse check names that field.

The reverse check steps through the offsets from 4 in twos up to the end of the record. Four of them must have no key: 42 and 66, which are the reserved fields, and 46 and 50, which are the upper halves of the two floats at 44 and 48. Any other offset must be marked. I also tie the first key to offset 4 and the last key to offset 78, so that the ends of the table are fixed by position as well as by name.

Loading deserves its own test. It needs a value for each key that differs from the default, otherwise a key that is never applied would pass. A small helper builds such a record from DefaultSetup: a positive integer goes down by one, an integer that is zero becomes one, and a float goes down by 0.5. ServoSpeed, for instance, goes from 260 to 259, SkipObscured from 0 to 1, and SeparationAngle from 3.0 to 2.5. All of these stay close to ordinary settings.

The choice of values also has to respect ApplySetup, which changes three fields. The rule gives SoftwareRender 1, AutomaticSoftwareRender 0 and glListBase 1. The present cases show software rendering on with the automatic setting off as a result, and a list base of 1 is kept. The stepped record is therefore already in its applied form, and the loaded record can be compared with it directly, without special cases in the loop.

A second helper turns one field into the text that a settings file would hold, using the key's offset and its real flag. The same helper feeds the fake platform and reads the result back, so a failure shows both values along with the key's name. I considered writing out 34 expected fields by hand. That would repeat the table in another form, and someone adding a key would have to remember to update the copy. Iterating over kSettingsKeys picks up a new key without any further work.

There is a limit to this approach that I should be honest about. Because the loading test takes offsets from the table itself, two integer keys with exchanged offsets would still agree with themselves. The tests that address fields by name, such as those for ServoSpeed and the rendering mode, guard against that for the fields they use, and the two fixed ends add a little more. I do not want to assert spellings for the remaining keys on the assumption that they match the field names.

The read-once test changes ServoSpeed to "111" in the fake platform and initialises again, expecting 300 and 34 reads. It never closes the engine in between, although a client that restarts the engine probably does exactly that. I extend the same test with a close followed by another init. ServoSpeed must still be 300, SeparationAngle must still be 2.5, and the read count must still be 34, since the settings belong to the loaded state and not to one initialised period.

For GetSetup the present sizes are 4, 80, 200, 20, 0 and -5. None of them lies next to a boundary apart from 4 and 80 themselves. I add 2, which is smaller than the size field, 6, which covers just the first setting, 46, which ends halfway through SeparationAngle, and 79 and 81 on either side of the record's length. With size 46, bytes 4 to 45 must match the engine's record and byte 46 must still hold the 0xAB fill. With 81, the size must come back as 80.

The write direction needs the same treatment. The existing short write uses size 10 and looks at two fields, so damage further along would pass. The new test writes with sizes from 4 to 80, each on a fresh engine, and compares every byte after the size field. Bytes below the claimed size must come from the caller, and bytes from that size on must be what the engine held before. With size 6, TextureModels becomes 0 while SoftwareRender and all later bytes keep their earlier values.

One field would spoil that comparison. If SoftwareRender arrives as 1 in a 10-byte record, applying it also switches the automatic setting off, and that field lies beyond the 10 bytes. This is a correct derivation, but it would look like a copy that ran too far. I therefore set SoftwareRender to 0 in this test. The full write and read back keeps the value 1 and checks the two rendering flags in the state, so the combination is still exercised.

The read back joins the two directions. It writes the whole stepped record, asks for 80 bytes, and expects each keyed field to return with the value that was given. It also checks the smoothing factor: ServoSmoothing is 59 there, so the factor is 10 to the power 0.82. In the existing write test I add one expectation about glListBase. The record written there starts from DefaultSetup with list base 2, which must be 0 afterwards on the fake's default system 10.

The derived value cases gain three rows. Smoothing 50 gives a factor of exactly 10 and goes with list base 1 on system 10, which covers keeping that value on a newer system. List base 0 on system 5 covers the other kept value on an old one, with software rendering already on and the automatic setting already off. Smoothing 80 gives 10 to the power 0.4 and pairs registry mode 2 with both rendering settings on, which must end with software on and automatic off.

I leave some things unasserted on purpose. I do not fix the size that the engine stores after a short write, nor the factor for smoothing values above 100, because the existing tests do not settle either of them and I would only be guessing at a rule. The code that does the loading and copying still has to agree with these checks when they run, but each expectation follows from a rule that the tests or the header already state. The library itself does not change.

@@ -28,6 +28,41 @@
   Engine() { state.platform = &os; }
   ~Engine() { EngineClose(state); }
 };
+
+// The default record with every keyed field moved one step: a positive integer goes down by 1, a
+// zero becomes 1, and a float goes down by 0.5. Software rendering ends up on, the automatic
+// setting off and the list base 1, so ApplySetup has nothing left to change in the record.
+GraphSetup SteppedSetup() {
+  GraphSetup s = DefaultSetup();
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&s);
+  for (const SettingsKey& k : kSettingsKeys) {
+    if (k.real) {
+      float value;
+      std::memcpy(&value, bytes + k.offset, sizeof value);
+      value -= 0.5f;
+      std::memcpy(bytes + k.offset, &value, sizeof value);
+    } else {
+      int16_t value;
+      std::memcpy(&value, bytes + k.offset, sizeof value);
+      value = static_cast<int16_t>(value > 0 ? value - 1 : 1);
+      std::memcpy(bytes + k.offset, &value, sizeof value);
+    }
+  }
+  return s;
+}
+
+// One field as the settings file would hold it.
+std::string SettingText(const GraphSetup& s, const SettingsKey& k) {
+  const unsigned char* field = reinterpret_cast<const unsigned char*>(&s) + k.offset;
+  if (k.real) {
+    float value;
+    std::memcpy(&value, field, sizeof value);
+    return std::to_string(value);
+  }
+  int16_t value;
+  std::memcpy(&value, field, sizeof value);
+  return std::to_string(value);
+}
 
 TEST(Setup, DefaultsMatchTheSettingsTable) {
   GraphSetup s = DefaultSetup();
@@ -70,6 +105,26 @@
     }
   }
   EXPECT_EQ(reals, 2);
+  // The other way round: every setting has a key. Only the two reserved fields and the upper
+  // halves of the two floats have none.
+  for (size_t offset = 4; offset < sizeof(GraphSetup); offset += 2) {
+    bool keyless = offset == 42 || offset == 66 || offset == 46 || offset == 50;
+    EXPECT_EQ(seen[offset], !keyless) << "offset " << offset;
+  }
+  EXPECT_EQ(kSettingsKeys[0].offset, 4u);
+  EXPECT_EQ(kSettingsKeys[33].offset, 78u);
+}
+
+TEST(Setup, EveryKeyLoadsIntoItsOwnField) {
+  const GraphSetup wanted = SteppedSetup();
+  Engine e;
+  for (const SettingsKey& k : kSettingsKeys) e.os.settings[k.key] = SettingText(wanted, k);
+  ASSERT_EQ(EngineInit(e.state), 0);
+  for (const SettingsKey& k : kSettingsKeys)
+    EXPECT_EQ(SettingText(e.state.setup, k), SettingText(wanted, k)) << k.key;
+  // The fields without a key keep their defaults.
+  EXPECT_EQ(e.state.setup.size, 80);
+  EXPECT_EQ(e.state.setup.reserved66, 1);
 }
 
 TEST(Setup, SettingsFileIsReadOnceWithTypesAndDefaults) {
@@ -93,6 +148,13 @@
   e.os.settings["ServoSpeed"] = "111";
   ASSERT_EQ(EngineInit(e.state), 0);
   EXPECT_EQ(e.state.setup.ServoSpeed, 300);
+  EXPECT_EQ(e.os.settingsReads, 34);
+
+  // A close in between makes no difference: the settings stay with the loaded state.
+  EngineClose(e.state);
+  ASSERT_EQ(EngineInit(e.state), 0);
+  EXPECT_EQ(e.state.setup.ServoSpeed, 300);
+  EXPECT_FLOAT_EQ(e.state.setup.SeparationAngle, 2.5f);
   EXPECT_EQ(e.os.settingsReads, 34);
 }
 
@@ -138,7 +200,19 @@
     int32_t size;
     int32_t expectedSize;
     size_t bytesChanged;
-  } cases[] = {{4, 4, 4}, {80, 80, 80}, {200, 80, 80}, {20, 20, 20}, {0, 0, 4}, {-5, 0, 4}};
+  } cases[] = {
+      {4, 4, 4},
+      {80, 80, 80},
+      {200, 80, 80},
+      {20, 20, 20},
+      {0, 0, 4},
+      {-5, 0, 4},
+      {2, 2, 4},     // smaller than the size field, which is still written whole
+      {6, 6, 6},     // the first setting alone
+      {46, 46, 46},  // ends halfway through SeparationAngle
+      {79, 79, 79},  // one byte short of the record
+      {81, 80, 80},  // one byte beyond it
+  };
   for (const Case& c : cases) {
     unsigned char buffer[200];
     // The fill pattern exposes any write beyond the expected bytes.
@@ -179,6 +253,8 @@
   EXPECT_EQ(e.state.setup.MaxHeadAngle, 70);
   // Smoothing 100 gives factor 1, which shows that derived values are recalculated on a write.
   EXPECT_FLOAT_EQ(e.state.smoothingFactor, 1.0f);
+  // The default list base 2 in the written record is resolved for system 10 as well.
+  EXPECT_EQ(e.state.setup.glListBase, 0);
 
   // A short record moves only its own bytes.
   GraphSetup small = DefaultSetup();
@@ -191,6 +267,48 @@
   EXPECT_EQ(e.state.setup.ServoSpeed, 999);
   EXPECT_EQ(e.state.setup.NewCameraAlign, 1);
   EXPECT_EQ(WriteSetup(e.state, nullptr), vk::kStructureIsIncorrectLength);
+}
+
+TEST(Setup, WriteSetupMovesOnlyTheClaimedBytes) {
+  // The sizes end after the size field, after single settings, at the gap before the floats,
+  // between the floats, on both sides of the field at 66 and at the record's end.
+  const int32_t sizes[] = {4, 6, 10, 42, 48, 66, 68, 80};
+  for (int32_t size : sizes) {
+    // A fresh engine for each size, so that no earlier write hides a missing or extra byte.
+    Engine e;
+    ASSERT_EQ(EngineInit(e.state), 0);
+    const GraphSetup before = e.state.setup;
+    GraphSetup given = SteppedSetup();
+    given.size = size;
+    // Turning software rendering on would also turn the automatic setting off, which may lie
+    // beyond the bytes written.
+    given.SoftwareRender = 0;
+    ASSERT_EQ(WriteSetup(e.state, &given), 0);
+    EXPECT_EQ(given.size, size);
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(&e.state.setup);
+    const unsigned char* written = reinterpret_cast<const unsigned char*>(&given);
+    const unsigned char* kept = reinterpret_cast<const unsigned char*>(&before);
+    for (size_t i = 4; i < sizeof(GraphSetup); ++i) {
+      bool moved = i < static_cast<size_t>(size);
+      EXPECT_EQ(now[i], moved ? written[i] : kept[i]) << size << " at " << i;
+    }
+  }
+}
+
+TEST(Setup, WrittenSettingsReadBackUnchanged) {
+  Engine e;
+  ASSERT_EQ(EngineInit(e.state), 0);
+  GraphSetup given = SteppedSetup();
+  ASSERT_EQ(WriteSetup(e.state, &given), 0);
+  GraphSetup back = {};
+  back.size = 80;
+  ASSERT_EQ(GetSetup(e.state, &back), 0);
+  EXPECT_EQ(back.size, 80);
+  for (const SettingsKey& k : kSettingsKeys) EXPECT_EQ(SettingText(back, k), SettingText(given, k)) << k.key;
+  // The values derived from the record follow it: smoothing is 59 here.
+  EXPECT_NEAR(e.state.smoothingFactor, std::pow(10.0, 0.82), 1e-4);
+  EXPECT_TRUE(e.state.softwareRender);
+  EXPECT_FALSE(e.state.automaticSoftwareRender);
 }
 
 // The factor follows 10^((100 - smoothing) / 50): 60 gives 10^0.8, 0 gives 100. List bases 0 and 1
@@ -212,6 +330,9 @@
       {0, 100.0f, 6, 1, 1, 2, 0, 1, 1, 0},  // registry mode 2 switches to software rendering
       {60, static_cast<float>(std::pow(10.0, 0.8)), 10, 0, 0, 2, 0, 0, 0, 0},
       {60, static_cast<float>(std::pow(10.0, 0.8)), 10, 7, 0, 0, 1, 1, 1, 0},  // software on: automatic off
+      {50, 10.0f, 10, 1, 1, 0, 0, 1, 0, 1},                                    // base 1 is kept on a newer system
+      {60, static_cast<float>(std::pow(10.0, 0.8)), 5, 0, 0, 0, 1, 0, 1, 0},   // and base 0 on an old one
+      {80, static_cast<float>(std::pow(10.0, 0.4)), 10, 2, 0, 2, 1, 1, 1, 0},  // registry mode 2, software already on
   };
   for (const Case& c : cases) {
     // A fresh engine for each case, since settings are read only once per state.
